When a CGI run has to ask the web server whether the LogAnalysisInfo folder is handed out, it asks one address, waits for that answer, and only then asks the next. Against a server that accepts connections but stays silent, the waits add up, so a folder with four candidate addresses holds the page for about twelve seconds.

Please make the check wait for several addresses at the same time, so that silent addresses no longer each cost a full wait. If several addresses hand out the file, the refusal should still name the first one in address order.

The slowness comes from the shape of the probe loop. `probe_web_server` walks through `addresses` and calls `ask_web_server` for each one, and that function opens a `UnixSocket`, sends the GET, reads until the answer ends and closes. Nothing about the second address starts before the first answer is finished or given up.

Giving up is the expensive case. Each socket has `read_wait_milliseconds` set to `PROBE_WAIT_MILLISECONDS`, which is 3000, and `read_available(1)` keeps trying until data comes, the peer closes or that time passes. A server that accepts the connection and says nothing therefore costs three seconds per address, and the costs are summed because the loop is sequential.

Take the folder `/srv/site/cgi4/Info` with the script at `/cgi4/brindle`. `info_folder_addresses` gives four distinct addresses for it: `/cgi4/Info/`, `/srv/site/cgi4/Info/`, `/site/cgi4/Info/` and `/Info/`. With a silent server, the present loop spends 3000 ms on each and reaches its verdict after about 12 seconds. If all four questions are sent first and their answers are waited for together, the same silence costs about 3 seconds and the verdict is the same `Unknown`.

The simplest remedy would be a shorter wait, but that trades one problem for another: a busy server that needs two seconds for a page would then count as having given no answer. Threads would also work, but each thread would need its own `thread_struct` and error state, and `create_thread` returns null when threads are switched off. `UnixSocket` exposes its descriptor as `fd`, so a single `poll` over several connections does the job on the calling thread.

I therefore split a question into two phases. A small class, `ProbeQuestion`, connects and sends its request in the constructor, then holds the socket and whatever has arrived so far. `await_answers` polls the descriptors of the questions that are still waiting and lets each ready one take a piece. `ask_web_server` keeps its name but now takes a list of addresses and returns their answers in the same order.

The number of simultaneous questions needs a bound, because each open connection may occupy a worker of the web server that is also running this CGI process. I choose groups of eight through `PROBES_AT_ONCE`. The four addresses above fit in one group, while a folder with ten addresses needs two groups. Against a silent server those ten take about 6 seconds instead of about 30.

The silence limit belongs to the group and not to each connection. Suppose a server handles one request at a time and takes one second for each. With separate limits of three seconds, the fourth and later questions of a group could expire merely because they are queued behind the others. With a shared limit, every piece that arrives on any connection starts the three seconds again, so the queued questions still get their answers. The price is that a silent connection can be kept open longer while another one in its group is still delivering data.

How an answer is read should not change. `take_arrived` still uses `read_available(1)`, still treats an empty piece as the end, and still stops once the text reaches `PROBE_ANSWER_LIMIT`. Because `poll` has just reported the descriptor as ready, that call normally returns at once. A hang-up or an error on the connection also makes `poll` report it, the read then gives an empty piece, and the question is finished with whatever it already holds.

The verdict logic must keep its order as well. After a group has been answered, I judge its answers from first to last and stop at the first `Served`. If both `/srv/site/cgi4/Info/` and `/Info/` hand out the file, the outcome names the former even when the latter answers sooner, which matches the present loop. Once something is found served, no further group is asked. An `Unknown` anywhere still prevents `NotServed`, and so does a probe file whose text could not be written.

One case becomes slower. Today, if the first address serves the file, the loop ends immediately. With a group, the run also waits for the other questions of that group, so a silent neighbour can add about three seconds to that refusal. Stopping early would mean judging partial answers inside the polling loop and still respecting address order. I do not think that is worth the complexity, because this path ends in a refusal that the administrator has to act on anyway.

Connecting stays sequential, since the `UnixSocket` constructor connects before it returns. Usually the server is the one that started this process, so connecting should be quick, and a refused connection returns at once. A failed connection leaves its answer empty, as now, and an empty answer is judged `Unknown`. The present code also returns without closing the socket when sending fails. Now that several sockets are open together I want every connected one closed, so that path goes through `finish` too.

The address, port and Host travel together through these calls, so I put them in a small struct, `ProbedServer`. `SERVER_PORT` is converted once, and a missing value becomes 0. The test for a port that is not positive then covers the missing, unparsable and zero cases, all of which still give `{INFO_FOLDER_CHECK_NO_ADDRESS}`. The probe file itself must exist until the last group has been answered, so its `unlink` stays after the outer loop.

`poll` can be interrupted by a signal. In that case I go round again with a fresh wait, because treating the interruption as silence would turn a good server into an `Unknown`. Any other `poll` failure ends the wait and closes what is open, and the answers received so far are judged as they are.

A test should pin down the overlap without measuring time. A local listener can accept two connections and read both requests before it answers either, which the sequential loop could not satisfy without running into its timeout. A second case should let a later address in the group answer first with the probe text, and check that the refusal names the earlier address when both serve it. A third should leave one connection silent while the others return 404, and expect the unchecked refusal. The existing checks of `info_folder_addresses` and `probe_verdict` are unaffected, since both functions keep their signatures and their behaviour.

@@ -1,17 +1,21 @@
 // served_info_folder: see served_info_folder.h. Paths are compared after
 // realpath, so a link into the document root (or out of it) counts where it
-// leads.
+// leads. The web server is asked at several addresses at once, and the answers
+// of such a group are waited for together.
 #include "config/served_info_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "config/language_module.h"
 #include "config/locate_log_analysis_info.h"
@@ -53,6 +57,10 @@
 // A probe found nothing served: the next probe waits this long.
 constexpr const char* NOT_SERVED_FILE = "IPC/NotServed";
 constexpr time_t NOT_SERVED_SECONDS = 3600;
+// So many addresses are asked at once; more would take too many of the web
+// server's workers. The wait for a group's answers ends when none of them has
+// brought anything for PROBE_WAIT_MILLISECONDS.
+constexpr size_t PROBES_AT_ONCE = 8;
 constexpr int PROBE_WAIT_MILLISECONDS = 3000;
 constexpr size_t PROBE_ANSWER_LIMIT = 65536;
 // A folder deeper than this has more addresses than one run asks: the check
@@ -121,6 +129,13 @@
   return lies_within(folder, root);
 }
 
+// The web server a probe asks, and the Host its requests name.
+struct ProbedServer {
+  std::string address;
+  int port = 0;
+  std::string host;
+};
+
 // The Host of a probe: the request's own (the web server chose this site by
 // it), or the server's address when the request names none a header may hold.
 std::string probe_host(const std::string& server) {
@@ -133,26 +148,83 @@
   return host_form_of_address(server);
 }
 
-// The web server's answer to a GET of address (its headers and up to 64 KB of
-// its body); "" without a connection.
-std::string ask_web_server(thread_struct* ctx, const std::string& server, int port,
-                           const std::string& host, const std::string& address,
-                           const char* probe_value) {
-  UnixSocket socket(ctx, server.c_str(), port, 0, 0);
-  if (ctx->error_pending) reset_error_state(ctx);
-  if (socket.failed) return "";
-  socket.read_wait_milliseconds = socket.write_stall_milliseconds = PROBE_WAIT_MILLISECONDS;
-  std::string request = "GET " + address + " HTTP/1.0\r\nHost: " + host + "\r\n" + PROBE_HEADER +
-                        ": " + probe_value + "\r\nConnection: close\r\n\r\n";
-  if (!socket.write_all(request.data(), int(request.size()))) return "";
+// One GET sent to the web server and what has come of its answer (its headers
+// and up to 64 KB of its body); the answer stays "" without a connection.
+class ProbeQuestion {
+ public:
+  // Connects and sends the request; the answer is not waited for.
+  ProbeQuestion(thread_struct* ctx, const ProbedServer& server, const std::string& address,
+                const char* probe_value)
+      : socket(ctx, server.address.c_str(), server.port, 0, 0) {
+    if (ctx->error_pending) reset_error_state(ctx);
+    if (socket.failed) return;
+    waiting = true;
+    socket.read_wait_milliseconds = socket.write_stall_milliseconds = PROBE_WAIT_MILLISECONDS;
+    std::string request = "GET " + address + " HTTP/1.0\r\nHost: " + server.host + "\r\n" +
+                          PROBE_HEADER + ": " + probe_value + "\r\nConnection: close\r\n\r\n";
+    if (!socket.write_all(request.data(), int(request.size()))) finish();
+  }
+
+  // Whether more of the answer may come.
+  bool is_waiting() const { return waiting; }
+  int descriptor() const { return socket.fd; }
+  const std::string& answer_text() const { return answer; }
+
+  // Takes the next piece of the answer; for a descriptor that is ready. The
+  // web server's close or the size limit ends the answer.
+  void take_arrived() {
+    sstring piece = socket.read_available(1);
+    answer += piece.c_str();
+    if (piece.empty() || answer.size() >= PROBE_ANSWER_LIMIT) finish();
+  }
+
+  // Closes the connection; what has come stays the answer.
+  void finish() {
+    if (!waiting) return;
+    socket.close();
+    waiting = false;
+  }
+
+ private:
+  UnixSocket socket;
   std::string answer;
-  while (answer.size() < PROBE_ANSWER_LIMIT) {
-    sstring piece = socket.read_available(1);
-    if (piece.empty()) break;
-    answer += piece.c_str();
-  }
-  socket.close();
-  return answer;
+  bool waiting = false;
+};
+
+// Collects the answers of questions together until each has ended or none has
+// brought anything for PROBE_WAIT_MILLISECONDS; every connection is closed
+// afterwards.
+void await_answers(const std::vector<std::unique_ptr<ProbeQuestion>>& questions) {
+  while (true) {
+    std::vector<pollfd> waits;
+    std::vector<ProbeQuestion*> waiting;
+    for (const auto& question : questions) {
+      if (!question->is_waiting()) continue;
+      waits.push_back({question->descriptor(), POLLIN, 0});
+      waiting.push_back(question.get());
+    }
+    if (waits.empty()) return;
+    int ready = poll(waits.data(), nfds_t(waits.size()), PROBE_WAIT_MILLISECONDS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < waits.size(); i++)
+      if (waits[i].revents) waiting[i]->take_arrived();
+  }
+  for (const auto& question : questions) question->finish();
+}
+
+// The web server's answers to a GET of each of addresses, in their order; all
+// are asked before the first answer is waited for.
+std::vector<std::string> ask_web_server(thread_struct* ctx, const ProbedServer& server,
+                                        const std::vector<std::string>& addresses,
+                                        const char* probe_value) {
+  std::vector<std::unique_ptr<ProbeQuestion>> questions;
+  for (const std::string& address : addresses)
+    questions.push_back(std::make_unique<ProbeQuestion>(ctx, server, address, probe_value));
+  await_answers(questions);
+  std::vector<std::string> answers;
+  for (const auto& question : questions) answers.push_back(question->answer_text());
+  return answers;
 }
 
 // The outcome of asking the web server: the address that handed out the
@@ -176,13 +248,15 @@
 ProbeOutcome probe_web_server(thread_struct* ctx, const sstring& info,
                               const std::vector<std::string>& addresses) {
   ProbeOutcome outcome;
-  std::string server = cgi_server_address();
   const char* port = getenv("SERVER_PORT");
+  ProbedServer server;
+  server.address = cgi_server_address();
+  server.port = port ? atoi(port) : 0;
   if (request_over_https()) {
     outcome.reason = "{INFO_FOLDER_CHECK_HTTPS}";
     return outcome;
   }
-  if (server.empty() || !port || atoi(port) <= 0) {
+  if (server.address.empty() || server.port <= 0) {
     outcome.reason = "{INFO_FOLDER_CHECK_NO_ADDRESS}";
     return outcome;
   }
@@ -202,17 +276,25 @@
   bool written = write(fd, text.c_str(), size_t(text.size())) == ssize_t(text.size());
   fchmod(fd, 0644);
   close(fd);
-  std::string host = probe_host(server);
+  server.host = probe_host(server.address);
   bool unknown = !written;
-  for (size_t i = 0; written && i < addresses.size(); i++) {
-    std::string answer = ask_web_server(ctx, server, atoi(port), host, addresses[i] + name, value.c_str());
-    ProbeVerdict verdict = probe_verdict(answer, text.c_str());
-    if (verdict == ProbeVerdict::Served) {
-      outcome.verdict = verdict;
-      outcome.address = addresses[i] + name;
-      break;
+  for (size_t first = 0;
+       written && outcome.verdict != ProbeVerdict::Served && first < addresses.size();
+       first += PROBES_AT_ONCE) {
+    std::vector<std::string> group;
+    for (size_t i = first; i < addresses.size() && i < first + PROBES_AT_ONCE; i++)
+      group.push_back(addresses[i] + name);
+    std::vector<std::string> answers = ask_web_server(ctx, server, group, value.c_str());
+    // Judged in the order of the addresses, whichever answered first.
+    for (size_t i = 0; i < group.size(); i++) {
+      ProbeVerdict verdict = probe_verdict(answers[i], text.c_str());
+      if (verdict == ProbeVerdict::Served) {
+        outcome.verdict = verdict;
+        outcome.address = group[i];
+        break;
+      }
+      unknown = unknown || verdict == ProbeVerdict::Unknown;
     }
-    unknown = unknown || verdict == ProbeVerdict::Unknown;
   }
   unlink(probe.c_str());
   if (outcome.verdict != ProbeVerdict::Served && !unknown) outcome.verdict = ProbeVerdict::NotServed;
